Ring buffers play wrongly in some of the formats they accept. A mono buffer puts each frame's own sample on the left but the following frame's sample on the right. A buffer whose rate does not divide the device rate evenly, such as 32000 or 48000 Hz, plays at the wrong speed, and its cursors can stop in the middle of a frame.

Mono should sound the same on both sides. Buffers at such rates should play at their own speed to within half a frame per device read, and each read should advance the cursors by whole frames.

Two parts of the mixer interpret a buffer's format, and they do not agree. StepCursors decides how many bytes a device read consumes, and AddFrame decides which bytes each output frame is made from. For 16-bit stereo at 44100 Hz they match, so nothing is wrong there. They diverge for a rate that is not an integer fraction of the device rate, and mono has a separate fault in the way AddFrame picks the right-hand sample.

The mono fault is the simpler one. AddFrame reads the left sample at a and the right sample at a plus step, where step is mBitsPerSample / 8, whatever the channel count. In stereo that is the second sample of the same frame. In mono a frame is only one sample long, so the same address is the next frame. The channels argument of ReadSample does not help, because it only rejects counts other than 1 and 2.

Take a 16-bit mono buffer at the device rate that holds 1000, 2000 and 3000 at the start of a read. Output frame 0 gets 1000 on the left and 2000 on the right today, so the right side runs one frame ahead. At the last frame of the ring the right address equals mSize, and ReadSample returns 0 for it. The right side therefore drops to silence for one frame on every lap, which is a click. With the new reading, output frame 0 is 1000 on both sides, and the last frame plays its own sample on both sides too.

The rate fault comes from the integer factor kDeviceRate / mSampleRate. For 22050 it is exactly 2, but for 32000 it is 1, so AddFrame walks the buffer as if it were recorded at 44100 Hz. StepCursors, however, scales its byte count by the true ratio. For 4096 device bytes, a 16-bit stereo buffer at 32000 Hz consumes 2972 bytes, which is 743 frames, while AddFrame asks for frames 0 to 1023. The 743 frames play too fast, and in a looping buffer the remaining 281 output frames fail the span test and are silent.

Above the device rate the factor is 0 and is forced to 1. At 48000 Hz the same device read consumes 4458 bytes, but AddFrame uses only the first 1024 frames of them and skips the rest. Moreover, 4458 is not a multiple of the 4-byte frame. The next read starts 2 bytes into a frame, on a right-hand sample, so left and right change places. The byte count has to be a whole number of frames before anything else can be correct.

The obvious remedy is to compute an exact fractional position and carry the leftover fraction from one read to the next. I decide against it because a looping buffer is cleared where the callback has read it. If a read ended partway through a frame, the next read would still need that frame to interpolate from, and it would already be zero. Each buffer would also need a new field for the fraction, which would mean changing the class declaration for the sake of a remainder smaller than one frame.

Instead, each read takes a whole number of the buffer's frames and spreads them evenly over the device's frames. One helper, FramesForRead, turns device frames into buffer frames, rounded to the nearest, and both StepCursors and AddFrame call it. The two can then no longer disagree about the length of a read. The position of output frame n is n times that count divided by the device frames of the read, so the next read begins where this one would have continued.

The cost is a small error in speed. 1024 device frames at 32000 Hz correspond to 743.04 buffer frames and take 743. At 48000 Hz they correspond to 1114.56 and take 1115, which is 4460 bytes. The difference is at most half a frame per read, well below a tenth of a percent in both cases. For 32000 Hz, output frame 1023 now lies at about 742.27, so the seam to frame 743 is no larger than any other step. For 48000 Hz it lies at about 1113.9, just short of 1115.

Formats that already play correctly must keep their output. At 44100 Hz the count equals the device frames, so the position is the output frame itself and the fraction is 0. At 22050 Hz a read of 1024 device frames takes 512, so output frame 5 still lies at 2.5. I compute the whole part and the remainder in 64-bit integers and convert only the remainder to float, which makes that half exact. Since std::floor is then no longer called, the cmath include can go.

AddFrame needs to know how many device frames the current read has, and its signature has no room for that. I keep the number in gReadFrames at file scope and set it at the top of MixAll. This is safe for the same reason as the static mix block: MixAll runs with the list lock held, and NAudioMgr's callback takes that lock before calling it. The division by gReadFrames cannot meet a 0, because MixAll asks for frames only when the read has some.

In StepCursors I start from the frame count as 16-bit stereo bytes and then halve for mono and scale for the width, so the channel and width rules stay as they are. Because the rate is now applied first, to whole frames, the result is a whole number of frames for mono and stereo alike. The intermediate value is 64-bit and is capped at mSize before it becomes bytes. The full-lap branch that follows therefore still sees a value that is not below mSize.

There are two side effects on unusual reads. A device length that is not a multiple of 4 no longer moves the cursors by its odd bytes, which fits a mixer that counts length / 4 frames. A short read with an odd frame count at half rate also changes: 3 device frames now take 2 buffer frames, where today a 16-bit stereo cursor moves 6 bytes, one and a half frames. A rate of 0 yields no frames, just as it yields no bytes today. Such a buffer stays on one frame, and I add no special case for it.

ReadSample loses its channels argument, and a new ReadFrame takes over the decision about channels. It returns both sides of a frame, copies the left sample to the right for mono, and gives silence for channel counts other than 1 and 2. AddFrame then interpolates between two frames instead of four separately addressed samples, and volume and pan apply afterwards exactly as before. With pan at 0, a mono buffer is therefore identical on both sides at every interpolated position as well.

Tests should pin down both faults with a looping buffer filled with distinct values. A mono buffer, 8-bit and 16-bit, should give equal left and right output, including at the last frame before the wrap. A 16-bit stereo buffer at 32000 Hz should have its write cursor at 2972 after one 4096-byte read, with sound up to the last output frame. At 48000 Hz the cursor should be at 4460. A 22050 Hz stereo case should confirm that output frame 5 is still the midpoint of frames 2 and 3.

@@ -9,7 +9,6 @@
 
 #include "core/NLog.h"
 
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,13 +16,32 @@
 {
 NMutex gListLock;
 NArray<NSoundRingBuffer*> gBuffers;
+// The device frames of the read that MixAll is mixing. Like the buffers' state it is guarded by
+// the list lock.
+uint32_t gReadFrames = 0;
+
+// Both sides of one frame, as signed 16-bit values.
+struct NRingFrame
+{
+    float mLeft = 0.0f;
+    float mRight = 0.0f;
+};
+
+// How many frames of a buffer with this sample rate a read of deviceFrames takes, rounded to the
+// nearest whole frame. A fraction is not carried to the next read: the frame it lies in would be
+// cleared by then. 1024 device frames are 743.04 frames at 32000 Hz and take 743.
+uint64_t FramesForRead(uint32_t deviceFrames, int32_t sampleRate)
+{
+    if (sampleRate <= 0)
+        return 0;
+    const uint64_t scaled = uint64_t(deviceFrames) * uint32_t(sampleRate);
+    return (scaled + uint32_t(kDeviceRate) / 2) / uint32_t(kDeviceRate);
+}
 
 // A sample of the buffer's data as a signed 16-bit value; silence for widths
-// and channel counts the buffers do not use and for bytes past the end.
-float ReadSample(const uint8_t* data, uint32_t size, uint32_t at, int32_t bits, int32_t channels)
-{
-    if (channels != 1 && channels != 2)
-        return 0.0f;
+// the buffers do not use and for bytes past the end.
+float ReadSample(const uint8_t* data, uint32_t size, uint32_t at, int32_t bits)
+{
     // Unsigned 8-bit data has its silence at 128: 128 gives 0, 0 gives -32768 and 255 gives 32512.
     if (bits == 8)
         return at < size ? float((int32_t(data[at]) - 128) * 256) : 0.0f;
@@ -31,6 +49,18 @@
     if (bits == 16)
         return at + 1 < size ? float(int16_t(uint16_t(data[at] | data[at + 1] << 8))) : 0.0f;
     return 0.0f;
+}
+
+// The frame that starts at byte at. A mono frame has one sample, which plays on both sides;
+// channel counts the buffers do not use give silence.
+NRingFrame ReadFrame(const uint8_t* data, uint32_t size, uint32_t at, int32_t bits, int32_t channels)
+{
+    NRingFrame frame;
+    if (channels != 1 && channels != 2)
+        return frame;
+    frame.mLeft = ReadSample(data, size, at, bits);
+    frame.mRight = channels == 2 ? ReadSample(data, size, at + uint32_t(bits / 8), bits) : frame.mLeft;
+    return frame;
 }
 
 int16_t Saturate(float value)
@@ -185,15 +215,16 @@
         return;
     }
     mPlayCursor = mWriteCursor;
-    // Converts device bytes to bytes of this buffer. For 4096 device bytes, an 8-bit mono buffer
-    // at half the device rate gives 2048 for the channel, 1024 for the width and 512 for the rate.
-    uint32_t bytes = length;
-    if (mChannels != 2 && mChannels > 0 && mChannels <= 2)
-        bytes = length / uint32_t(2 / mChannels);
+    // Converts device bytes to bytes of this buffer. The rate comes first and gives whole frames,
+    // so that the step does not end inside a frame. For 4096 device bytes, an 8-bit mono buffer at
+    // half the device rate gives 2048 for the rate, 1024 for the channel and 512 for the width.
+    uint64_t scaled = FramesForRead(length / 4, mSampleRate) * 4;
+    if (mChannels == 1)
+        scaled /= 2;
     if (mBitsPerSample != 16)
-        bytes = uint32_t(uint64_t(bytes) * uint32_t(mBitsPerSample > 0 ? mBitsPerSample : 0) >> 4);
-    if (mSampleRate != kDeviceRate)
-        bytes = uint32_t(uint64_t(bytes) * uint32_t(mSampleRate > 0 ? mSampleRate : 0) / kDeviceRate);
+        scaled = scaled * uint32_t(mBitsPerSample > 0 ? mBitsPerSample : 0) / 16;
+    // Anything from a full lap on counts as one lap, which also fits 32 bits again.
+    const uint32_t bytes = uint32_t(scaled < mSize ? scaled : mSize);
     // A read of a full lap or more leaves the write cursor on the play cursor, or at mSize if that
     // is 0. Lock and AddFrame therefore have to accept a cursor equal to mSize, and wrap it.
     if (bytes < mSize)
@@ -219,17 +250,15 @@
 bool NSoundRingBuffer::AddFrame(uint32_t frame, float& left, float& right)
 {
     const int32_t blockAlign = mChannels * mBitsPerSample / 8;
-    int32_t factor = mSampleRate > 0 ? kDeviceRate / mSampleRate : 1;
-    // A rate above the device's would divide by 0; no bus uses one.
-    if (factor < 1)
-        factor = 1;
-    // At half the device rate the factor is 2, so output frame 5 lies at 2.5: halfway between the
-    // buffer's frames 2 and 3.
-    const float position = float(frame) / float(factor);
-    const float whole = std::floor(position);
-    const float fraction = position - whole;
+    // The frames StepCursors took for this read are spread evenly over the device's frames, so the
+    // next read goes on where this one ends. At half the device rate 1024 device frames take 512,
+    // and output frame 5 lies at 2.5: halfway between the buffer's frames 2 and 3.
+    // MixAll asks for frames only when the read has some, so gReadFrames is not 0 here.
+    const uint64_t scaled = frame * FramesForRead(gReadFrames, mSampleRate);
+    const uint64_t whole = scaled / gReadFrames;
+    const float fraction = float(scaled % gReadFrames) / float(gReadFrames);
     // Counted from the play cursor, like the span it is compared with.
-    const uint64_t offset = uint64_t(whole) * uint32_t(blockAlign > 0 ? blockAlign : 0);
+    const uint64_t offset = whole * uint32_t(blockAlign > 0 ? blockAlign : 0);
     // What the mixer did not write for this read plays as silence.
     if (mReadBytes > 0 && (offset < mReadSpan.mBegin || offset >= mReadSpan.mEnd))
         return true;
@@ -251,14 +280,10 @@
     // step.
     if (b >= mSize)
         b = mLooping && mSize ? b % mSize : 0;
-    const int32_t step = mBitsPerSample / 8;
-    const uint8_t* data = mData.get();
-    const float leftA = ReadSample(data, mSize, uint32_t(a), mBitsPerSample, mChannels);
-    const float rightA = ReadSample(data, mSize, uint32_t(a) + step, mBitsPerSample, mChannels);
-    const float leftB = ReadSample(data, mSize, uint32_t(b), mBitsPerSample, mChannels);
-    const float rightB = ReadSample(data, mSize, uint32_t(b) + step, mBitsPerSample, mChannels);
-    float l = (leftA + fraction * (leftB - leftA)) * mVolume;
-    float r = (rightA + fraction * (rightB - rightA)) * mVolume;
+    const NRingFrame from = ReadFrame(mData.get(), mSize, uint32_t(a), mBitsPerSample, mChannels);
+    const NRingFrame to = ReadFrame(mData.get(), mSize, uint32_t(b), mBitsPerSample, mChannels);
+    float l = (from.mLeft + fraction * (to.mLeft - from.mLeft)) * mVolume;
+    float r = (from.mRight + fraction * (to.mRight - from.mRight)) * mVolume;
     // Pan only lowers the opposite side: -0.25 leaves the left as it is and takes the right to
     // 0.75.
     if (mPan < 0.0f)
@@ -273,6 +298,8 @@
 void NSoundRingBuffer::MixAll(uint8_t* stream, uint32_t length)
 {
     const uint32_t frames = length / 4;
+    // AddFrame places its frames by the length of the whole read, not of one block.
+    gReadFrames = frames;
     for (NSoundRingBuffer* buffer : gBuffers)
     {
         // Reset for stopped buffers as well, so that EndRead clears only what this callback read.
